A project book can be written with page information that is wrong or missing. If the procedure index cannot be rendered, the book is still written without it and nobody is told. If the trial rendering of the contents fails, the page numbers assume a one-page contents. A listing that printed no page still gets a contents line and a bookmark that lead to whatever follows it.

A book should be reported as not written when its contents, or the index of a project that has procedures, cannot be rendered. Listings without pages should stay out of the book and its count, and a book with no other listings should be reported as empty.

The page numbers of a book are worked out twice in the present code. The `contentsLines` lambda counts up from `contentsPages + 1` to fill the contents table, and later `assembly.add` returns the index of each part's first page, which goes into `firstPage` for anchors, links and the outline. The two agree only if the number of contents pages assumed for the text equals the number of pages the contents really takes, and nothing checks that.

The assumption can fail in one visible place. A draft of the contents is rendered only to count its pages, and `draftPart ? ... : 1` turns a failed draft into a count of 1. The real contents is then rendered with that guess. If it succeeds with three pages, the first listing is announced on page 2 while it lies on page 4, and every later number is off by the same two pages. The links are still right, because they come from `firstPage`, so the printed number and the click disagree.

The second weakness is the index. `indexPart ? assembly.add(*indexPart) : -1` accepts a failed rendering, and the following code simply leaves out the index's links and its bookmark. The book then goes on to be finished as if it were complete. The header describes the book as contents, listings and procedure index, and says that archive marks are cleared once it is written. A book that silently lacks its index should not count as that.

The third weakness is a listing without pages. `inBook` takes every filled slot of `parts`, but a filled slot only says that the part was rendered and kept, not that it has content streams. I expect this to be rare, because a file with nothing to print is probably passed over earlier. Still, the code here does not rule it out, and the result is misleading when it happens.

Take one contents page and three listings A, B and C with 4, 0 and 2 pages. Under the present lines the contents says A on page 2, B with 0 pages on page 6, and C on page 6. `firstPage` is 5 for both B and C, so B's contents line and B's bookmark open C. With the new lines B is not in `inBook`: the contents lists A on page 2 and C on page 6, there is no bookmark for B, and `book.listings` is 2.

I fix all three by settling the page positions once, before anything is written. `layOutBook` takes the parts, the list of those in the book and the length of the contents, and gives the index of each listing's first page together with the page after the last listing, where the procedure index starts. The contents text, the anchors, the links and the outline all read that one `BookLayout`, so they cannot disagree with each other.

The contents is first rendered on the assumption that it is one page long. If it turns out to have another length, the layout is computed again with the real length and the contents is rendered a second time. For three pages this gives a first listing at index 3, printed as page 4. A contents that fits one page is right at the first attempt, so a short book needs one rendering where it now needs two.

I considered only replacing the fallback of 1 with an early return when the draft fails. That would close the visible hole but keep two separate page counts, and it would keep rendering a one-page contents twice. I also considered repeating until the length settles. The number of contents lines does not depend on the page numbers, so a second rendering should always be enough. If the length still differs after that, the numbers cannot be trusted, and returning `book` unwritten is better than an open-ended loop.

For the index I do not treat every failed rendering as fatal. A project without procedures has nothing to index, and how `BookTablePrintout` behaves with no lines still has to be checked. Such a book should remain possible whatever that rendering returns. So the early return asks for both a missing `indexPart` and a non-empty `project.procedures`, and the checks on `indexPart` around its links and bookmark stay.

The order of work changes with this. Today the `BookAssembly` is opened right after the contents is rendered, and the index is rendered while the file is already open. Since the layout is known beforehand, the index can be rendered first and the assembly opened afterwards. A failed table then returns before a temporary file exists. The parts are still added in the order contents, listings, index, so the pages keep their order.

`BookAssembly::add` then has no reason to return a page index, because its callers take positions from the layout. I make it return nothing, so that there is no second source for the same number. The layout counts `part.contents.size()` pages for each part, and `add` pushes one page for each entry of `part.contents`, so the positions match the pages that are really added.

Leaving a listing without pages out of `inBook` also affects `book.empty`. If no part has a page, the function now returns with `empty` set and writes no book, where today it would write a contents that lists files with 0 pages. That fits the description of `empty` in `BookResult`, which says that no file had anything to print. The number of failures is not touched, since such a listing did not fail.

Callers need no change. The print command and the project window both use `bookNotWritten` to report a book that is missing, and I expect them to decide by `written`, so a book stopped by its index should reach the user through the same message. `BookResult` keeps its fields, and the signature of `printProjectBook` stays as it is.

A test should pin down a project large enough for a contents of several pages, and compare the number printed for the first listing with the page its link opens. A second one should cover a project without procedures, which must still give a book. The failing index and the listing without pages are harder to provoke from outside. If the test setup can make a printout fail or print nothing, those cases should check that `written` is false and that `listings` leaves the pageless file out.

@@ -174,7 +174,29 @@
   return part;
 }
 
-/// Lays out the book's pages in order and writes the file.
+int pagesOf(const PdfPart& part) { return static_cast<int>(part.contents.size()); }
+
+/// Where the parts of a book begin, as page indices from 0. The contents comes first, at page 0.
+struct BookLayout {
+  int contentsPages = 1;       ///< the length the contents is taken to have
+  std::vector<int> firstPage;  ///< by selected file; -1 for one not in the book
+  int indexPage = 0;           ///< the page after the last listing
+};
+
+/// The one source of the book's page numbers: contents, anchors, links and outline all use it.
+BookLayout layOutBook(const std::vector<std::optional<PdfPart>>& parts,
+                      const std::vector<std::size_t>& inBook, int contentsPages) {
+  // Example: one contents page and listings of 4 and 2 pages begin at 1 and 5, which are printed
+  // as pages 2 and 6; the index begins at 7.
+  BookLayout layout{contentsPages, std::vector<int>(parts.size(), -1), contentsPages};
+  for (std::size_t i : inBook) {
+    layout.firstPage[i] = layout.indexPage;
+    layout.indexPage += pagesOf(*parts[i]);
+  }
+  return layout;
+}
+
+/// Puts the book's pages in order and writes the file.
 class BookAssembly {
  public:
   explicit BookAssembly(const std::string& path) : file_(path) {}
@@ -187,13 +209,12 @@
     return true;
   }
 
-  /// Takes in a part; returns the index of its first page.
-  int add(PdfPart& part) {
+  /// Takes in a part, its pages after those added before; BookLayout knows where they come to lie.
+  void add(const PdfPart& part) {
     // adopt renumbers the part's objects into the file, and `here` maps each old number to its new
     // one. Numbers outside the map, including 0 and negatives, become 0. Each content stream
     // becomes one page with a freshly reserved page object sharing the part's resources. The paper
     // size kept is the last part's.
-    const int first = static_cast<int>(doc_.pages.size());
     const std::vector<int> here = file_.adopt(*part.objects);
     const auto at = [&here](int n) {
       return n > 0 && static_cast<std::size_t>(n) < here.size() ? here[static_cast<std::size_t>(n)] : 0;
@@ -202,7 +223,6 @@
       doc_.pages.push_back(PdfPage{file_.reserve(), at(contents), at(part.resources)});
     doc_.paperWidth = part.page.paperWidth;
     doc_.paperHeight = part.page.paperHeight;
-    return first;
   }
 
   PdfDocument& document() { return doc_; }
@@ -261,56 +281,46 @@
   PrintAllResult result = printAllInParallel(files, services, run);
   BookResult book{result.failures, false, false, 0, std::move(result.failed)};
 
-  // inBook lists the kept parts in table order. When there are none, the result says empty and no
-  // book file is opened.
+  // inBook lists the kept parts that have pages, in table order: a line or bookmark of a part
+  // without pages would lead to the part after it. When there are none, the result says empty and
+  // no book file is opened.
   std::vector<std::size_t> inBook;
   for (std::size_t i = 0; i < parts.size(); ++i)
-    if (parts[i]) inBook.push_back(i);
+    if (parts[i] && pagesOf(*parts[i]) > 0) inBook.push_back(i);
   book.empty = inBook.empty();
   book.listings = inBook.size();
   if (book.empty) return book;
 
   const PdfPageSetup page = services.setup.portrait ? paper.portrait : paper.landscape;
-  // Listing pages are numbered after the contents pages, starting from 1. Example: one contents
-  // page and listings of 4 and 2 pages give first pages 2 and 6.
-  auto contentsLines = [&](int contentsPages) {
+  // The contents is taken to be one page long at first.
+  BookLayout layout = layOutBook(parts, inBook, 1);
+  auto renderContents = [&] {
     std::vector<BookLine> lines;
-    int at = contentsPages + 1;
-    for (std::size_t i : inBook) {
-      const int pages = static_cast<int>(parts[i]->contents.size());
-      lines.push_back(BookLine{{bookFileName(*files[i]), std::to_string(pages), std::to_string(at)},
+    for (std::size_t i : inBook)
+      lines.push_back(BookLine{{bookFileName(*files[i]), std::to_string(pagesOf(*parts[i])),
+                                std::to_string(layout.firstPage[i] + 1)},
                                {static_cast<int>(i) + 1, 0}});
-      at += pages;
-    }
-    return lines;
+    BookTablePrintout contents("Contents", {"File", "Pages", "Page"}, {false, true, true},
+                               std::move(lines), services.setup);
+    return renderPart(contents, page);
   };
-  auto contentsOf = [&](int contentsPages) {
-    return BookTablePrintout("Contents", {"File", "Pages", "Page"}, {false, true, true},
-                             contentsLines(contentsPages), services.setup);
-  };
-  // The contents' own length does not depend on the numbers in it.
-  BookTablePrintout draft = contentsOf(1);
-  // A draft with placeholder numbers is rendered only to count the contents pages; a failed draft
-  // counts as 1. The real contents is then rendered with its own length known.
-  std::optional<PdfPart> draftPart = renderPart(draft, page);
-  const int contentsPages = draftPart ? static_cast<int>(draftPart->contents.size()) : 1;
-  BookTablePrintout contents = contentsOf(contentsPages);
-  std::optional<PdfPart> contentsPart = renderPart(contents, page);
-
-  BookAssembly assembly(path);
-  // A failed contents render or file open returns before anything is written: written stays false
-  // and archive marks are untouched.
-  if (!contentsPart || !assembly.open()) return book;
-  PdfDocument& doc = assembly.document();
+  std::optional<PdfPart> contentsPart = renderContents();
+  // The contents' own length does not depend on the numbers in it, so a second rendering with the
+  // length of the first has the right ones.
+  if (contentsPart && pagesOf(*contentsPart) != layout.contentsPages) {
+    layout = layOutBook(parts, inBook, pagesOf(*contentsPart));
+    contentsPart = renderContents();
+  }
+  // Without a contents whose numbers are right there is no book: written stays false and archive
+  // marks are untouched.
+  if (!contentsPart || pagesOf(*contentsPart) != layout.contentsPages) return book;
+
   PdfAnchors anchors;
-  const int contentsFirst = assembly.add(*contentsPart);
-  std::vector<int> firstPage(files.size(), -1);
   for (std::size_t i : inBook) {
-    PdfPart& part = *parts[i];
+    const PdfPart& part = *parts[i];
     const int n = static_cast<int>(i) + 1;
-    firstPage[i] = assembly.add(part);
-    anchors.set(n, 0, PdfPlace{firstPage[i], part.page.pointY(0)});
-    anchors.add(n, part.info, part.jobPages, firstPage[i], part.page);
+    anchors.set(n, 0, PdfPlace{layout.firstPage[i], part.page.pointY(0)});
+    anchors.add(n, part.info, part.jobPages, layout.firstPage[i], part.page);
   }
 
   // The index: every procedure of the table, with the page of its definition.
@@ -333,10 +343,20 @@
   }
   BookTablePrintout index("Procedures", {"Procedure", "File", "Line", "Page"},
                           {false, false, true, true}, std::move(entries), services.setup);
-  // The index is numbered on from every page added so far, starting from 1.
-  index.setFirstPage(static_cast<int>(doc.pages.size()) + 1);
+  // The index is numbered on from the last listing, starting from 1.
+  index.setFirstPage(layout.indexPage + 1);
   std::optional<PdfPart> indexPart = renderPart(index, page);
-  const int indexFirst = indexPart ? assembly.add(*indexPart) : -1;
+  // A book that lacks the index of its procedures is not written; with no procedures there is
+  // nothing to miss.
+  if (!indexPart && !project.procedures.empty()) return book;
+
+  // Every part is rendered: only now is the file opened. The parts go in as `layout` has them.
+  BookAssembly assembly(path);
+  if (!assembly.open()) return book;
+  PdfDocument& doc = assembly.document();
+  assembly.add(*contentsPart);
+  for (std::size_t i : inBook) assembly.add(*parts[i]);
+  if (indexPart) assembly.add(*indexPart);
 
   // Links of every part, now that every definition has its page.
   auto addLinks = [&](const PdfPart& part, int first) {
@@ -345,17 +365,17 @@
     std::vector<PdfLink> links = pdfLinks(part.info, part.jobPages, first, part.page, anchors);
     doc.links.insert(doc.links.end(), links.begin(), links.end());
   };
-  addLinks(*contentsPart, contentsFirst);
-  for (std::size_t i : inBook) addLinks(*parts[i], firstPage[i]);
-  if (indexPart) addLinks(*indexPart, indexFirst);
+  addLinks(*contentsPart, 0);
+  for (std::size_t i : inBook) addLinks(*parts[i], layout.firstPage[i]);
+  if (indexPart) addLinks(*indexPart, layout.indexPage);
 
   for (std::size_t i : inBook) {
     const PdfPart& part = *parts[i];
     PdfOutlineItem item;
     item.title = pdfUtf16(bookFileName(*files[i]));
-    item.page = firstPage[i];
+    item.page = layout.firstPage[i];
     item.top = part.page.pointY(0);
-    item.children = pdfOutline(part.info, part.jobPages, firstPage[i], part.page);
+    item.children = pdfOutline(part.info, part.jobPages, layout.firstPage[i], part.page);
     // A listing without units heads its embed points with its name, which the book's entry is.
     if (!part.info.outline.empty() && part.info.outline.front().utf8 && !item.children.empty()) {
       // The first outline child is replaced by its own children, which raises them one level under
@@ -366,9 +386,10 @@
     }
     doc.outline.push_back(std::move(item));
   }
-  doc.outline.push_back(PdfOutlineItem{pdfUtf16("Contents"), contentsFirst, page.pointY(0), {}});
+  doc.outline.push_back(PdfOutlineItem{pdfUtf16("Contents"), 0, page.pointY(0), {}});
   if (indexPart)
-    doc.outline.push_back(PdfOutlineItem{pdfUtf16("Procedures"), indexFirst, page.pointY(0), {}});
+    doc.outline.push_back(
+        PdfOutlineItem{pdfUtf16("Procedures"), layout.indexPage, page.pointY(0), {}});
   doc.title = pdfUtf16(project.programName);
   // services.now, when set, supplies the creation time; otherwise the system clock does.
   doc.created = services.now ? services.now() : std::time(nullptr);
